The mission band's progress bar is a plain filled strip with digits over it. A child who cannot read the digits yet has nothing to count, so the bar does not show how many steps are done or left. Let the scene values split the filling into equal parts with thin marks: `barra.divisoes` gives the number of parts, and `barra.corDivisoes` may give the marks' colour, with the text colour as default. Both are optional, and without `divisoes` the bar must look as it does today. A count outside 0 to 10 should stop the build with a message naming the field.

MontaProgresso creates the track "Progresso", a child "Preenchimento" that is the horizontally filled image, and a child "Numeros" with the digits on top. The only things that tell progress are therefore the edge of the filling and the digits. The band is meant to be understood by children who cannot read yet, and for them a long strip without any subdivision says "some" or "more", but not "two parts of four". The bar needs something countable, and the scene values are the natural place to ask for it, because the bar's two colours already come from `barra`.

The marks have to agree with the filling, and this decides where they hang. The track is `largura` wide, but the filling is inset by 4 units on each side and is `largura - 8` wide. Marks placed at fractions of the track would be slightly off the fractions that `fillAmount` shows. I make them children of `cheio`, so mark i sits at `tamanho.x * i / partes` in the filling's own coordinates, which is where the filling ends when `fillAmount` is i / partes. A Filled image limits only what it draws of itself, so its children should still appear over the empty part of the track, and the remaining parts can be counted too.

Take a `largura` of 508, which gives a filling 500 wide, and a mission at 12 of 50, for which the manager probably sets a `fillAmount` of 0.24. The present bar shows 120 units of colour and the digits, and a `divisoes` of 4 in the JSON has no effect because nothing reads it. With the new code the same value gives three marks centred at 125, 250 and 375 in the filling. The colour stops at 120, just before the first mark, which covers 123 to 127, so a child sees that the first of four parts is nearly complete.

Creation order matters as well. The marks are built before "Numeros", so the digits and their outline should be drawn over them; with an even number of parts one mark falls exactly in the middle, behind the digits. The marks are also translucent, at an opacity of 0.35, whichever colour is used. That keeps them quieter than the digits and lets one colour work on both the track and the filling. The default is `m.corTexto`, which already serves as the digits' outline for the same reason.

I considered cutting the filling into several separate images, one per part. That would give real gaps, but `g.barraProgresso` is a single image whose `fillAmount` the manager drives, so the manager would have to change too. Marks laid over the one image leave that contract alone. I also considered a fixed four parts without an option, but that would change the look of the band for everyone who builds it, and both the menu and the mission showcase call the same builder.

The shape of a mark is chosen for the rounded bar. The filling is 32 high with a radius of 16, and a mark is 4 wide and 20 high, so it leaves 6 units free above and below. With the maximum of 10 parts on the 500 wide filling, the first mark is centred at 50, well clear of the rounded end. More parts than that would crowd the digits and be hard for a small child to count, which is why the limit is 10.

Bad counts need an explicit answer. The ranges that are checked when the values are loaded live elsewhere and probably know nothing of the new field, so the check belongs next to its use. Below 0 or above 10 the build throws a JsonError that names `barra.divisoes`, rather than quietly drawing nothing or a comb of marks. The values 0 and 1 are accepted and give a plain bar, since one part needs no mark. An absent field falls back to 0.

A test should pin down that values without `divisoes` leave "Preenchimento" with no children, that 4 gives "Divisao1" to "Divisao3" at the quarter points of the filling, that 10 is accepted, and that -1 and 11 throw. It should also check that `corDivisoes` replaces the text colour while the opacity stays 0.35. The marks are made through Retangulo, so they should take no presses, and the band's touch behaviour needs no further work.

@@ -5,9 +5,13 @@
  * tab. They share one Montagem, which carries the scene, the values and the text colour, and store
  * pointers to the pieces that change in the manager's fields. The manager therefore has to exist
  * before they run. Horizontal layout hangs on kLarguraCorpo, while much of the vertical layout
- * hangs on the height read from the JSON.
+ * hangs on the height read from the JSON. Two members of "barra" may be left out of the JSON:
+ * "divisoes", the number of equal parts that marks split the progress bar into, and
+ * "corDivisoes", the colour of those marks.
  */
 #include "scenes/menu/MenuMissao.h"
+
+#include <string>
 
 #include "foundation/Cronometro.h"
 #include "missions/CliqueAbreFechaMissoes.h"
@@ -44,6 +48,13 @@
 constexpr float kLarguraCorpo = GerenciadorMissaoAtiva::DESLOCAMENTO;
 constexpr float kBorda = 7;
 
+// The most parts "barra.divisoes" may ask for: more marks would crowd the digits, and a small
+// child could hardly count them.
+constexpr int kMaxDivisoes = 10;
+// Shorter than the filling, which is 32 high, so a mark stays clear of its upper and lower edges.
+constexpr Vec2 kMarcaDivisao{4, 20};
+constexpr float kOpacidadeDivisao = 0.35f;
+
 // Holds the scene and the JSON by reference, so it must not outlive the call to BuildTarjetaMissao
 // that owns the values.
 struct Montagem {
@@ -132,18 +143,40 @@
     g.pictograma = &m.Imagem(figura, "svg/ui_estrela.svg");
 }
 
+// Marks that split the progress bar into equal parts, for a child who cannot read the digits yet
+// but can count. They hang on the filling and not on the track, so the filling ends exactly at
+// mark i when its fillAmount is i / partes. 0 and 1 part need no mark.
+void MontaDivisoes(Montagem& m, SceneObject& cheio, Vec2 tamanho) {
+    const auto& b = m.v["barra"];
+    const int partes = b.GetInt("divisoes", 0);
+    if (partes < 0 || partes > kMaxDivisoes)
+        throw platform::JsonError("menu_missao.json: barra.divisoes must be from 0 to " +
+                                  std::to_string(kMaxDivisoes));
+    Color cor = b.Has("corDivisoes") ? Cor(b, "corDivisoes") : m.corTexto;
+    cor.a = kOpacidadeDivisao;
+    for (int i = 1; i < partes; ++i) {
+        const std::string nome = "Divisao" + std::to_string(i);
+        auto& marca = m.Caixa(cheio, nome.c_str(), {tamanho.x * i / partes, tamanho.y / 2},
+                              kMarcaDivisao);
+        m.Retangulo(marca, cor, kMarcaDivisao.x / 2);
+    }
+}
+
 void MontaProgresso(Montagem& m, SceneObject& tarja, GerenciadorMissaoAtiva& g, Vec2 centro,
                     float largura) {
     const auto& b = m.v["barra"];
     auto& trilho = m.Caixa(tarja, "Progresso", centro, {largura, 40});
     m.Retangulo(trilho, Cor(b, "corTrilho"), 20);
     // Inset by 4 units on each side of the track, with the radius cut from 20 to 16 to match.
-    auto& cheio = m.Caixa(trilho, "Preenchimento", {largura / 2, 20}, {largura - 8, 32});
+    const Vec2 tamanhoCheio{largura - 8, 32};
+    auto& cheio = m.Caixa(trilho, "Preenchimento", {largura / 2, 20}, tamanhoCheio);
     auto& barra = m.Retangulo(cheio, Cor(b, "corPreenchimento"), 16);
     barra.type = platform::ImageType::Filled;
     barra.fillMethod = platform::FillMethod::Horizontal;
     barra.fillAmount = 0;
     g.barraProgresso = &barra;
+    // Before the digits, so that they are drawn over the marks.
+    MontaDivisoes(m, cheio, tamanhoCheio);
     auto& numeros = m.Caixa(trilho, "Numeros", {largura / 2, 20}, {largura, 40});
     auto& t = m.Texto(numeros, 28, platform::TextAlign::MiddleCenter, true);
     // Replaces the text colour given by Texto; that colour becomes the outline, which keeps the
